Page templates have no way to give an alternative inside a block. To show one text when a value is set and another when it is not, an author must write an {{#if}} and an {{#unless}} on the same name, and an {{#each}} over a table without rows shows nothing.

Let {{else}} and {{else if name}} divide the inside of an {{#if}}, {{#unless}} or {{#each}} block, so that at most one part is rendered. For {{#each}}, the alternative applies when there are no rows. Outside a block, both spellings should behave as they do today.

The need shows in how render_body treats a block. It takes everything between the opening tag and the end tag as one span, inner. For TagKind::If it renders that span when ctx.truthy holds, and for TagKind::Unless when it does not. Nothing happens in the opposite case, so a page with two alternatives needs two blocks that repeat the same name. For TagKind::Each there is not even that workaround, because rows is asked for a count and a count of zero simply runs the loop no times.

Writing {{else}} today does not fail, but it misleads. parse_tag accepts any content that passes valid_name, so "else" comes back as a Tag of kind Variable. Take {{#if a}}yes{{else}}no{{/if}} with a source that knows no value called else. With a true, the whole inner span is rendered, which probably gives "yesno", since an unknown variable leaves no text. With a false, the block gives nothing. What I want is "yes" in the first case and "no" in the second.

The {{#each}} case is just as odd. With two rows whose field i is 0 and 1, {{#each t}}{{i}},{{else}}none{{/each}} repeats its whole inside for each row, so it gives "0,none1,none". With no rows it gives nothing. Afterwards, two rows give "0,1," and no rows give "none". That empty-table message is probably the most useful part of the feature, because a template has no other direct way to ask whether a table has rows.

The most obvious route would be a new TagKind for else, returned by parse_tag. I decide against it. TagKind is declared in the public header, and a tag reading "else" is only an else when it stands directly inside a block. Outside one it is a variable today, and a source may legitimately supply that name. So parse_tag keeps answering Variable, and a small file-local function, parse_else, recognises the two spellings where the position makes them meaningful. A comment in parse_tag records this, because otherwise the split would surprise the next reader.

parse_else returns an optional name. No value means that the content is not an else tag, an empty name means a plain else, and a non-empty name is the condition of an else if. The empty name is a safe marker, because the name after "else if " must pass valid_name, which refuses an empty string. The keyword includes its trailing space, so a bare "else if" is not recognised and stays what it is now.

An else must belong to the right block. In {{#each t}}{{#if x}}a{{else}}b{{/if}}{{else}}none{{/each}} the first else belongs to the {{#if}} and the second to the {{#each}}. block_end already solves the same problem for end tags with its open counter. I do not want a second copy of that counter, because two walks that disagree about nesting would be a nasty source of errors. The counting therefore moves into a file-local branch_end, which stops at the first else tag or end tag at which no inner block is open and reports which of the two it found.

block_end then becomes a loop over branch_end that steps past else tags until it meets an end tag. Its results must not change, because tests call it directly with a position. They do not: an else tag raises or lowers no count in the present loop, and stepping past one with the counter at zero resumes exactly where that loop would go on. An unclosed block still answers nullopt. The rule that any end tag closes any block is kept, together with its comment.

In render_body, inner still covers the whole inside of the block. A first call to branch_end on inner finds the block's own first else, and the span before it is what the opening tag's condition governs. If there is no else, that span is inner itself, so a block without one renders exactly what it renders now. inner cannot contain an end tag at its own level, since block_end stops at the first such tag. A stop found there is therefore always an else.

The alternatives are handled by render_else. It goes from one else tag to the next and renders the first part whose condition holds, or whose tag is a plain else, and then returns. In {{#if a}}x{{else if b}}y{{else}}z{{/if}}, a true value of a gives "x". With a false and b true the result is "y", and with both false it is "z". Today, a true value of a probably copies the text {{else if b}} into the page, since a name with a space in it should not pass valid_name.

The same walk settles malformed chains. Whatever follows a plain else in the same block can never be chosen, so a second {{else}} and its text are dropped. I prefer that to joining the two parts, since at most one part of a block should ever appear. Conditions go through ctx.truthy, like the condition of the opening tag, so inside an {{#each}} an else if sees the fields of the current row by the same rules.

For {{#each}}, rows answers nothing for a name that is no table and zero for an empty one. I treat both as having no rows and render the alternative for both. An author who writes an else there wants a message when there is nothing to repeat, and neither case has anything to repeat. Without an else, both still give nothing. The early break on a full Ctx stays in front of this, so in that state neither the rows nor the alternative is rendered, because the table has not been asked at all.

The depth limit needs no new rule. An alternative is rendered with depth + 1, like the first part, because it stands inside the same block. A chain of several else if tags therefore costs one level, whereas nested blocks written to the same effect would use one each. A block at kMaxDepth is skipped before any of this runs, alternatives included, and pos already lies past its end tag.

One difference could surprise an existing page. Directly inside a block, {{else}} no longer looks up a variable of that name, so a source that supplies a value called else loses access to it there. Outside any block the lookup still happens. Whether any page relies on such a name should still be checked, but I expect not, and the conventional meaning is worth reserving.

Tests should pin down both outcomes of {{#if}} and {{#unless}} with an else, and a chain in which the first, the middle and the last part wins in turn. For {{#each}} they should cover rows, an empty table and an unknown name. Beyond those, I would add the nested example above, a second plain else, a stray {{else}} outside a block, and block_end called on a block that contains an else, which must still answer the position of the end tag.

@@ -3,8 +3,10 @@
  * Vars source. render_marked handles a whole page: it sets up an Output and a Ctx, runs
  * render_body, and marks the result if it did not fit. render_body finds tags with next_braces and
  * parse_tag, copies whatever is no tag, and calls itself for the inside of a block whose end
- * block_end located. The nested calls share one Output and one Ctx, so a cut stops them together
- * and rows pushed by an outer block stay visible to inner ones.
+ * block_end located. {{else}} and {{else if name}} divide that inside into branches, of which at most
+ * one is rendered: branch_end finds where each stops, and render_else picks one when the opening
+ * tag's own branch is not taken. The nested calls share one Output and one Ctx, so a cut stops them
+ * together and rows pushed by an outer block stay visible to inner ones.
  */
 #include "orvane_tovan_template/template.hpp"
 
@@ -35,6 +37,19 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The condition of an else tag: the name in "else if name", empty for a plain "else", none when the
+// content is no else tag. Only meaningful directly inside a block; elsewhere "else" is a variable.
+std::optional<std::string_view> parse_else(std::string_view content) {
+  static constexpr std::string_view kElseIf = "else if ";
+  const std::string_view c = trim_spaces(content);
+  if (c == "else") return std::string_view{};
+  if (!c.starts_with(kElseIf)) return std::nullopt;
+  const std::string_view name = trim_spaces(c.substr(kElseIf.size()));
+  // An empty name is refused here, so an "else if" never passes for a plain else.
+  if (!valid_name(name)) return std::nullopt;
+  return name;
 }
 
 // A "{{" closed by "}}" in time, whatever stands between them.
@@ -64,6 +79,55 @@
     pos = body;
   }
   return std::nullopt;
+}
+
+// The tag at which a branch of a block stops: an else tag of that block, or its end tag.
+struct BranchEnd {
+  BlockEnd at;
+  // As parse_else answers it; none for an end tag.
+  std::optional<std::string_view> condition;
+};
+
+// The first else or end tag at or after pos at which no inner block is open.
+std::optional<BranchEnd> branch_end(Bytes t, std::size_t pos) {
+  std::size_t open = 0;
+  while (auto b = next_braces(t, pos)) {
+    pos = b->after;
+    // An else further in belongs to the inner block and is found when that block is rendered.
+    if (open == 0) {
+      if (const auto condition = parse_else(as_text(b->content))) {
+        return BranchEnd{{b->start, b->after}, condition};
+      }
+    }
+    const auto tag = parse_tag(b->content);
+    if (!tag) continue;
+    if (tag->opens()) {
+      ++open;
+    } else if (tag->ends()) {
+      // The kind of end tag is not compared: an {{/each}} closes an {{#if}} just as well, and only
+      // the nesting count matters.
+      if (open == 0) return BranchEnd{{b->start, b->after}, std::nullopt};
+      --open;
+    }
+  }
+  return std::nullopt;
+}
+
+// Renders the first branch from stop on whose condition holds, if there is one. inner is the whole
+// inside of the block and stop its first else tag. A plain else always holds, so whatever follows
+// it in the same block, a second else included, is never rendered.
+void render_else(Bytes inner, std::optional<BranchEnd> stop, Ctx& ctx, Output& out, std::size_t depth) {
+  while (stop && stop->condition) {
+    const std::string_view name = *stop->condition;
+    const std::size_t from = stop->at.after;
+    const auto next = branch_end(inner, from);
+    if (name.empty() || ctx.truthy(name)) {
+      const std::size_t to = next ? next->at.start : inner.size();
+      render_body(inner.subspan(from, to - from), ctx, out, depth);
+      return;
+    }
+    stop = next;
+  }
 }
 
 }  // namespace
@@ -166,6 +230,8 @@
   for (const auto& k : kEnd) {
     if (c == k.word) return Tag{k.kind, {}};
   }
+  // "else" comes out as a variable here, which it is outside a block; directly inside one,
+  // branch_end recognises it before asking this function.
   if (!valid_name(c)) return std::nullopt;
   return Tag{TagKind::Variable, c};
 }
@@ -173,19 +239,10 @@
 std::optional<Tag> parse_tag(std::span<const std::uint8_t> content) { return parse_tag(as_text(content)); }
 
 std::optional<BlockEnd> block_end(std::span<const std::uint8_t> tmpl, std::size_t pos) {
-  std::size_t open = 0;
-  while (auto b = next_braces(tmpl, pos)) {
-    pos = b->after;
-    const auto tag = parse_tag(b->content);
-    if (!tag) continue;
-    if (tag->opens()) {
-      ++open;
-    } else if (tag->ends()) {
-      // The kind of end tag is not compared: an {{/each}} closes an {{#if}} just as well, and only
-      // the nesting count matters.
-      if (open == 0) return BlockEnd{b->start, b->after};
-      --open;
-    }
+  // Else tags only divide the block, so the search steps past them to the end tag.
+  while (const auto stop = branch_end(tmpl, pos)) {
+    if (!stop->condition) return stop->at;
+    pos = stop->at.after;
   }
   return std::nullopt;
 }
@@ -220,23 +277,31 @@
     // is not copied out as stray text.
     if (depth >= kMaxDepth) continue;
     const auto inner = tmpl.subspan(b->after, end->start - b->after);
+    // inner holds no end tag of its own level, so a stop found in it is always an else tag.
+    const auto stop = branch_end(inner, 0);
+    const auto first = stop ? inner.first(stop->at.start) : inner;
     switch (tag->kind) {
       case TagKind::If:
-        if (ctx.truthy(tag->name)) render_body(inner, ctx, out, depth + 1);
-        break;
       case TagKind::Unless:
-        if (!ctx.truthy(tag->name)) render_body(inner, ctx, out, depth + 1);
+        if (ctx.truthy(tag->name) == (tag->kind == TagKind::If)) {
+          render_body(first, ctx, out, depth + 1);
+        } else {
+          render_else(inner, stop, ctx, out, depth + 1);
+        }
         break;
       case TagKind::Each: {
         // On a full Ctx the push below would be refused, and the pop after it would then take away
         // a row belonging to an outer block.
         if (ctx.full()) break;
-        const auto count = ctx.root().rows(tag->name);
-        if (!count) break;
-        const std::size_t n = std::min(*count, kMaxRows);
+        // A name that is no table has no rows either, so it gets the else branch like an empty one.
+        const std::size_t n = std::min(ctx.root().rows(tag->name).value_or(0), kMaxRows);
+        if (n == 0) {
+          render_else(inner, stop, ctx, out, depth + 1);
+          break;
+        }
         for (std::size_t i = 0; i < n && !out.cut(); ++i) {
           ctx.push(tag->name, i);
-          render_body(inner, ctx, out, depth + 1);
+          render_body(first, ctx, out, depth + 1);
           ctx.pop();
         }
         break;
